A column can be compared with one value at a time, so a range test in a query needs two separate conditions. Please let columns offer `between(low, high)`, giving one condition text such as `valuation.pe.between(10, 20)`, with both operands written as for the existing operators.

Each operator on a column becomes text through `condition`, which writes the name, a dot, the key, `open`, at most one literal taken from `args[0]`, and `close`. With that shape, `valuation.pe` and operand 10 give `valuation.pe<10`, but no `Operator` entry can express a call with two operands. A range therefore has to be spelled as two conditions. `between` is not among the methods registered on the column class, so `valuation.pe.between(10, 20)` fails with an `AttributeError` today.

I give `between` its own function, `attr_between`, instead of stretching `Operator`. Its `operand` flag only says whether `args[0]` may be read, and turning it into a count would also require a separator and a variable number of pieces in `condition`, all for one method. A caller could pass a list to a single-operand entry, but that would write `between([10, 20])`, which is a different call. The comment that calls `condition` the shared body of all the operators stops being true, so it has to exclude `between`.

Both operands go through `encode` with `top` set to true and then through `formatted`, exactly as `condition` treats its single operand. With the new method, `valuation.pe.between(10, 20)` gives `valuation.pe.between(10, 20)` as a plain string, and the operands `'a'` and `'b'` give `valuation.pe.between('a', 'b')`. The bounds are written in the order given: `between(20, 10)` is not swapped, because this code only writes text and does not judge the range. Whatever evaluates the query text has to understand `between`; that is probably so, given the style of `in_`, but it still has to be checked.

The parameters are named `low` and `high`, so they also bind by keyword. Both are required, and the argument binder raises a `TypeError` that starts with `StrModelAttr.between()` when one is missing. A test should pin down the number and string texts, the keyword form, the missing argument, and that `<` and `asc` still write what they do now.

@@ -111,7 +111,7 @@
     bool operand = true;
 };
 
-// Shared body of all the operators; data points to the Operator that tells them apart. With column
+// Body of every operator but between; data points to the Operator that tells them apart. With column
 // valuation.pe, the entry {"<", ""} and operand 10 give valuation.pe<10, and {".in_(", ")"} with
 // [1, 2] gives valuation.pe.in_([1, 2]).
 py::object condition(const void *data, py::handle self, const py::handle *args) {
@@ -121,6 +121,16 @@
     // The asc and desc methods declare no parameter, so args[0] must not be read for them.
     if (!op->operand) return concat({name, dot, key, open, close});
     return concat({name, dot, key, open, formatted(encode(args[0], true)), close});
+}
+
+// The one operator with two operands, each written as condition writes its single one. Column
+// valuation.pe with 10 and 20 gives valuation.pe.between(10, 20). The bounds stay in the order
+// given, even when low is above high.
+py::object attr_between(const void *, py::handle self, const py::handle *args) {
+    py::str name = formatted(get_attr(self, "name")), key = formatted(get_attr(self, "key"));
+    py::str low = formatted(encode(args[0], true));
+    py::str high = formatted(encode(args[1], true));
+    return concat({name, py::str("."), key, py::str(".between("), low, py::str(", "), high, py::str(")")});
 }
 
 // Matched by position with kOperatorNames, and the loop in build_column_class runs over the size
@@ -155,6 +165,9 @@
         cls.attr(kOperatorNames[i], quillon::native_method(mod, qualname.c_str(), nullptr, {"obj"},
                                                            condition, &kOperators[i]));
     }
+    // Outside the loop above, whose operators all take the single parameter obj.
+    cls.attr("between",
+             quillon::native_method(mod, "StrModelAttr.between", nullptr, {"low", "high"}, attr_between));
     cls.attr("asc", quillon::native_method(mod, "StrModelAttr.asc", nullptr, {}, condition, &kAsc));
     cls.attr("desc", quillon::native_method(mod, "StrModelAttr.desc", nullptr, {}, condition, &kDesc));
     // The top argument defaults to 1, so a direct call quotes text just as an operator does.
